Dropping a file list that names no file still tells the drag source that a copy took place. An empty name in a list we build also cuts off the names after it. Report no effect when there is nothing to open, and leave empty names out of the block.

Drop sets Effect to DROPEFFECT_NONE only when there is no data object or GetData does not return S_OK. Once GetData succeeds, it loops over the names from FileDropNames and then sets DROPEFFECT_COPY, whether or not the loop ran. A source that reads the effect therefore hears of a copy although DoDragDropTargetOpenFile was never called. FileDropBlock can produce such data itself. It appends each name followed by a zero, so an empty name becomes a zero with no text before it. In a zero-separated list that is the end mark, and FileDropNames probably stops there.

Take FileDropBlock with an empty name followed by b.html. Under the present lines the text starts with a zero, the reader most likely returns no names, and Drop opens nothing yet answers DROPEFFECT_COPY. Under the new lines the text is b.html and its zero, so b.html reaches DoDragDropTargetOpenFile and DROPEFFECT_COPY is true. If the block holds only its terminating zero, Drop now answers DROPEFFECT_NONE.

I skip empty names where the block is built, because a reader that tolerated them could not tell an empty name from the end of the list. In Drop I collect the names first and derive the effect from whether there are any, which also covers the missing data object and the failed GetData in the same path. I considered basing the effect on whether a file really opened, but DoDragDropTargetOpenFile returns nothing, and counting failures would change what a drop of an unopenable file reports. The effect is still assigned after the loop, and the return value stays S_OK.

A list without empty names yields the same block as before, so the round trip that toolpalette_test.cpp checks with two names is unaffected. Tests should pin down a block built with an empty name at the front and in the middle, a list of empty names only, and a Drop whose data holds no names, expecting DROPEFFECT_NONE and no call to DoDragDropTargetOpenFile.

@@ -91,12 +91,13 @@
   win::FORMATETC format;
   format.cfFormat = win::CF_HDROP;
   win::STGMEDIUM medium;
-  if (DataObject == nullptr || DataObject->GetData(format, medium) != rtl::S_OK) {
-    Effect = win::DROPEFFECT_NONE;
-    return rtl::S_OK;
+  std::vector<rtl::String> names;
+  if (DataObject != nullptr && DataObject->GetData(format, medium) == rtl::S_OK) {
+    names = FileDropNames(medium.hGlobal);
   }
-  for (const rtl::String& name : FileDropNames(medium.hGlobal)) DoDragDropTargetOpenFile(name);
-  Effect = win::DROPEFFECT_COPY;
+  for (const rtl::String& name : names) DoDragDropTargetOpenFile(name);
+  // Without a name there was nothing to open, so the source is not told of a copy.
+  Effect = names.empty() ? win::DROPEFFECT_NONE : win::DROPEFFECT_COPY;
   return rtl::S_OK;
 }
 
@@ -109,6 +110,9 @@
 std::vector<win::BYTE> FileDropBlock(const std::vector<rtl::String>& FileNames) {
   rtl::String text;
   for (const rtl::String& name : FileNames) {
+    // An empty name would put a lone zero in the block, which marks the end of the list and would
+    // hide the names after it.
+    if (name.empty()) continue;
     text += name;
     text.push_back(u'\0');
   }
